On a system that does not know code page 437, the default table is plain ASCII: every byte from 0x80 up decodes as undefined, and selecting "437" by name fails. Line-drawing and accented characters are lost, although code page 437 is the promised default. Make code page 437 work on such systems too, both as the default and when selected by name. Other unknown code pages must still be refused.

The table is filled by ensureTable, which asks plCodePageTable for "437". When the system does not know that code page, the loop writes '?' for control bytes, the byte itself for the rest of ASCII, and CP_UNDEFINED for everything from 0x80 up. The header promises that the table is code page 437 until the first cpSelect, so this fallback breaks the promise. cpSelect has no fallback at all: it returns 0 as soon as plCodePageTable does. There is also a smaller cost. After the ASCII fallback tableReady stays 0, so each further call of ensureTable asks the system again and refills the table.

The loss matters to callers. The screen drawing passes its bytes through cpDecode, and so do the dialog window and the language server's documents. The tool's option handling treats a 0 from cpSelect as a failure, and the language server fuzzer aborts when "437" cannot be selected. Code page 437 is fixed, and its upper half is only 128 code points, all below 0x10000. Holding them in a uint16_t array is therefore cheap, and it needs nothing from the platform layer.

I put the fallback in one helper, loadTable, and let both ensureTable and cpSelect use it. Repairing only ensureTable would leave an odd state in which the default is code page 437 but asking for "437" by name is refused. The helper asks the system first, so wherever the system knows the code page its own table is used as before. I do not want the built-in values to take precedence, because that would change where the answer comes from on systems that work today. Embedding other code pages is not justified either, since only 437 is the promised default.

Take a system without code page 437. Today byte 0xC4 gets 0xFFFD in the table, and cpSelect("437") returns 0. With the helper, 0xC4 gets 0x2500, the horizontal line, and cpSelect("437") returns 1. Byte 0x41 stays 0x41 and byte 0x7F stays '?' in both cases. If that system does not know "866" either, cpSelect("866") still returns 0 and leaves the current table alone, because the decoding goes into next and is copied only on success. An empty name does not match "437", so it gets no fallback.

A failed plCodePageTable may leave its output unreliable, so the helper has to write all 256 entries and not just the upper half. Since loadTable always succeeds for "437", tableReady becomes 1 on the first use and the repeated queries stop. The comment at the top of the file says that the system decodes every byte, so it has to mention the exception. A test should link a plCodePageTable that always returns 0, then check a few upper bytes such as 0x80, 0xC4 and 0xFF, the success of "437", and the refusal of another name. On an ordinary system, comparing the decoded bytes with the same expected values probably passes through the system's table, so it would not exercise the fallback.

@@ -1,6 +1,7 @@
 /*
  * The code page table: each of the 256 bytes decoded once by the system (the
- * platform layer) into a code point, so that drawing never asks it again,
+ * platform layer; code page 437 is built in for a system that lacks it) into
+ * a code point, so that drawing never asks it again,
  * and typed characters found again by a reverse search of the same table.
  */
 #include "codepage/codepage.h"
@@ -15,17 +16,44 @@
 uint32_t table[256];
 int tableReady;
 
+/* Code page 437 from 0x80 up, for a system that does not know it. */
+const uint16_t kUpper437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, /* 80 */
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, /* 88 */
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, /* 90 */
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, /* 98 */
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, /* A0 */
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, /* A8 */
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, /* B0 */
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, /* B8 */
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, /* C0 */
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, /* C8 */
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, /* D0 */
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, /* D8 */
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, /* E0 */
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, /* E8 */
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, /* F0 */
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, /* F8 */
+};
+
+/* Decodes a code page into out: by the system or, for a 437 that the system
+   does not know, from kUpper437. Returns 1, or 0 for an unknown name. */
+int loadTable(const char *name, uint32_t out[256]) {
+  if (plCodePageTable(name, out)) return 1;
+  if (strcmp(name, "437") != 0) return 0;
+  for (int b = 0; b < 256; b++) out[b] = b < 0x20 || b == 0x7F ? '?' : b < 0x80 ? (uint32_t)b : kUpper437[b - 0x80];
+  return 1;
+}
+
 void ensureTable() {
-  if (!tableReady) tableReady = plCodePageTable("437", table);
-  if (!tableReady) /* a system without code page 437: plain ASCII, nothing above */
-    for (int b = 0; b < 256; b++) table[b] = b < 0x20 || b == 0x7F ? '?' : b < 0x80 ? (uint32_t)b : CP_UNDEFINED;
+  if (!tableReady) tableReady = loadTable("437", table);
 }
 
 }  // namespace
 
 int cpSelect(const char *name) {
   uint32_t next[256];
-  if (!plCodePageTable(name, next)) return 0;
+  if (!loadTable(name, next)) return 0;
   memcpy(table, next, sizeof table);
   tableReady = 1;
   return 1;
